The canvas controller passes the menus' zoom and editing commands on to the canvas, but its tests do not cover this. A command that no longer reaches the canvas, or that crashes once the canvas is gone, would go unnoticed. Please have the tests check that zoom commands arrive while a canvas exists, and that zoom and editing commands do no harm before it is attached or after it is destroyed.

The comment at the top of this file sums up what it checks: signal spies count changes of the zoom percentage and of the selected points, and the last test joins a wallpaper view and a canvas and destroys each in turn. The other half of the controller's job is missing from that summary. `CanvasController` is also the `CanvasCommandTarget` that the window hands to its menus, and it outlives the canvas widget, whose operations it is then meant to skip. If `zoomBy` dereferenced a null `canvas`, or `zoomToFit` were wired to the wrong call, the tests described there would probably still pass.

I add one test that issues the commands through a `CanvasCommandTarget &`, because that is how the menus know the controller. It also sidesteps the two `editGradient` overloads, since the interface has only the one without arguments. I could put a few calls into the wallpaper test instead, but that test is about frames, and a failure there would say little about menu commands. A fake canvas is no option either, as the `canvas` member is a `QPointer<CanvasWidget>`. So I build a real widget with `FakeTimers`.

The case without a canvas arises twice, before one is attached and after it is destroyed, and the same expectations hold both times. A local lambda, `expectSkipped`, therefore sends the three zoom commands and the three editing commands, then checks that `view()` is null and that the controller's scale is what it was before the calls. I compare with the scale taken at the start of the lambda and not with a fixed 1, so that the second run does not depend on whether the zooms in between were reported back to the controller.

While the canvas exists, the test reads the result from the canvas itself. `zoomToScale(0.25)` must leave its viewport at 0.25 and no longer fitted, and `zoomBy(2)` must then give 0.5. This second step tells multiplying apart from setting, because a `zoomBy` that set the scale would give 2. From 0.5, `zoomBy(1000)` asks for 500 and has to stop at `Viewport::maximumScale`, which is 64. `zoomToFit()` must make `fitsView()` true again. I use `EXPECT_DOUBLE_EQ` for 0.25 and 0.5, since the canvas may reach a scale by way of a ratio, and exact equality for the clamped limit. I leave the fitted scale unchecked, because it depends on the view's layout and not on the controller.

I do not check that the editing commands start a mode on a live canvas. That needs a document with a suitable selected layer and belongs with the canvas's own tests. The new test goes ahead of the wallpaper test, so the header comment's "last test" stays correct, and that comment gains a sentence on the menu commands. The controller needs no change, as its documented behaviour already matches these expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks what the canvas controller tells its listeners and when it keeps quiet. Signal spies
  * count the changes of the zoom percentage and of the selected points, so that a value set twice
- * signals once. The last test joins a wallpaper view and a canvas through the controller and
- * destroys each in turn.
+ * signals once. Another test sends the menus' commands through the controller before there is a
+ * canvas, while there is one and after it is gone. The last test joins a wallpaper view and a
+ * canvas through the controller and destroys each in turn.
  */
 #include "App/Canvas/CanvasController.h"
 #include "App/Canvas/CanvasWidget.h"
@@ -72,6 +73,43 @@
     EXPECT_FALSE(controller.gradientEnd());
 }
 
+TEST(CanvasController, MenuCommandsReachTheCanvasOnlyWhileItExists) {
+    test::FakeTimers timers;
+    CanvasController controller;
+    // The menus know the controller only as their command target.
+    CanvasCommandTarget &menus = controller;
+    const auto expectSkipped = [&] {
+        const double before = controller.scale();
+        menus.zoomBy(2);
+        menus.zoomToScale(0.5);
+        menus.zoomToFit();
+        menus.editGradient();
+        menus.editPoints();
+        menus.toggleWidthEditing();
+        EXPECT_EQ(menus.view(), nullptr);
+        EXPECT_EQ(controller.scale(), before);
+    };
+    expectSkipped();
+
+    auto canvas = std::make_unique<CanvasWidget>(nullptr, timers.factory());
+    controller.canvas = canvas.get();
+    canvas->resize(400, 400);
+    EXPECT_EQ(menus.view(), canvas.get());
+    menus.zoomToScale(0.25);
+    EXPECT_DOUBLE_EQ(canvas->viewport().scale, 0.25);
+    EXPECT_FALSE(canvas->fitsView());
+    menus.zoomBy(2);
+    EXPECT_DOUBLE_EQ(canvas->viewport().scale, 0.5);
+    // 500 is past the largest scale, so the zoom stops there.
+    menus.zoomBy(1000);
+    EXPECT_EQ(canvas->viewport().scale, Viewport::maximumScale);
+    menus.zoomToFit();
+    EXPECT_TRUE(canvas->fitsView());
+
+    canvas.reset();
+    expectSkipped();
+}
+
 TEST(CanvasController, WallpaperFollowsTheIconOnlyWhileBothViewsExist) {
     test::FakeTimers timers;
     CanvasController controller;
